The test of a handed-over decoder says that it decodes like one the engine started itself, but it asks that decoder for one whole picture and never compares it with an engine's own. Fitted copies, quarter turns and regions of a view are not asked for there, although pages on show depend on them. Please have the hand-over tests check that a taken-over decoder gives the same answers as an engine's own decoder for these kinds of order. Cover a decoder that made memory ready while waiting and one that did not. The existing checks must remain at least as strict.

The comment above HandedOverDecoderWorksForTheEngine claims that a decoder started ahead, handed over and taken over "decodes as one the engine started". The body supports only a small part of that claim. It builds one order for a PNG of a 64 by 48 noise picture, checks that the answer is ok and comes from taken.pid, and compares the pixels with the source. No decoder that an engine started itself takes part, so the comparison in the comment is never made.

The order in that test is also the plainest one there is. It sets tag, bytes and size, and everything else keeps its default, which means the full picture, no fitted copy, no turn and no region. SDecodeOrder offers fitArea, turns, view and region as well, and the viewer's pages depend on those. If the hand-over left a decoder in a state that only showed in one of these paths, this test would still pass.

The second gap is the memory a decoder makes ready while it waits. SpawnDecoder takes warmBytes for that, and the comment says that this test uses a decoder with memory made ready. Warming should affect only how soon the pages are there, never what the decoder answers. That makes it worth pinning that a decoder without it, taken over in the same way, answers alike.

The direct way to check "as one the engine started" is to start one and compare. I therefore want a helper that takes the engine under test and the encoded bytes, starts a second CDecoderEngine with StartOne, sends both the same orders through DecodeNow and compares the answers. The alternative is to compute each expected result in the test, with the reference resize for instance. That would mostly test the picture code again, and it would tie this file to details of filters and rounding. Whether a fitted copy is right in itself probably belongs to the decoder's and the resizer's own tests. What matters here is that the way a decoder was started makes no difference.

Four orders cover the ground: the whole picture, a fitted copy for a 40 by 40 area, the picture turned by one quarter, and the region at (16, 8) of size 32 by 24 from a view of 128 by 96. The view is twice the picture's size and the region lies well inside it, so the order is an ordinary one and not a test of bounds. The fitted and region orders set wantImage to false, because a page shown that way needs only its copy. The tags run from 2 to 5, since the existing order already uses 1, and they also identify the order when a check fails.

Comparing two answers has one trap: two missing pictures are equal. If both engines sent back no fitted copy, a plain comparison would pass and prove nothing. The helper therefore first checks which parts arrived. In these four orders a copy is wanted exactly when the full picture is not, so image.IsOk() has to equal order.wantImage and fitImage.IsOk() has to be its opposite. Only after that do the pixel comparisons carry weight, and then two absent parts count as the same, as they should.

As a concrete case, take the fitted order. Under the present lines it is never sent, so a taken-over decoder that returned a wrong copy would go unnoticed. With the new check, the 64 by 48 picture goes to both engines for the 40 by 40 area. The width is the binding side, so the copy should come to 40 by 30. The answer must have no full picture, it must have a fitted copy, and that copy must match the other engine's in size and in every byte.

The turned order is a second example. With turns at 1 the full picture should come back as 48 by 64 instead of 64 by 48. The existing memcmp over 64 * 48 * 3 bytes has a blind spot here, because a 48 by 64 picture has exactly the same number of bytes and the dimensions are never looked at. A small SamePixels function that compares GetSize before the bytes closes that gap. I use it for the existing source comparison too, which makes that check stricter and drops nothing, since the ASSERT_TRUE on IsOk before it stays.

I also want to be sure that the taken-over decoder really is the one that answers. If it died on some order and the engine replaced it, later answers could come from a fresh decoder and the comparison would lose its meaning. A decoder that dies makes its order fail, which the helper notices, and after the four orders I check again that GetDecoderPids holds only taken.pid. In the existing test this has to come before StartAll, because after that call the engine may have a second decoder.

Both engines should run the same decoder program, or a difference would say nothing about the hand-over. StartOne has a default program, but the hand-over tests find theirs with FindDecoderProgram, so I pass that path explicitly. The second engine gets a count of 1, which is enough for a reference that takes one order at a time. It lives inside the helper, so its destructor stops its decoder when the comparison ends.

The case without warmed memory gets its own test instead of a loop around the existing one. The existing test also follows the close-on-exec flag across the hand-over and the start of the remaining decoders, and repeating all of that would add time without adding meaning. The new test spawns with a warmBytes of 0, hands the decoder over, takes it back, gives it to an engine with room for one, and runs the same comparison followed by the same pid check.

Both tests now need the picture as PNG bytes, so the few lines that save it to a wxMemoryOutputStream move into a helper. It returns an empty vector when SaveFile fails, and the callers assert that the result is not empty, so a failed encoding still stops the test where the ASSERT_TRUE on SaveFile stopped it before. The file also starts to include <cstring> and <vector> itself, since the helpers use memcmp and std::vector directly.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands. Both decoders run the same program on the same machine with the same input, so equal bytes are a fair demand even for the resized parts. The existing order keeps its tag and its checks on ok and decoderPid. The comment above the test needs a small correction, so that it says what is now compared.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +30,67 @@
     close(d.fd);
     kill(d.pid, SIGKILL);
     waitpid(d.pid, nullptr, 0);
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    if (!a.IsOk() || !b.IsOk())
+        return a.IsOk() == b.IsOk();
+    return a.GetSize() == b.GetSize() &&
+           memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * size_t(a.GetHeight()) * 3) == 0;
+}
+
+// Empty when the picture cannot be saved.
+std::vector<unsigned char> PngBytes(const wxImage& image)
+{
+    wxMemoryOutputStream out;
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG))
+        return {};
+    std::vector<unsigned char> bytes(out.GetLength());
+    out.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The whole picture, a fitted copy, a quarter turn and a region of a view;
+// a copy is asked for exactly where the full picture is not.
+std::vector<SDecodeOrder> OrdersFor(const std::vector<unsigned char>& bytes)
+{
+    SDecodeOrder whole;
+    whole.tag = 2;
+    whole.bytes = bytes.data();
+    whole.size = bytes.size();
+    SDecodeOrder fitted = whole;
+    fitted.tag = 3;
+    fitted.wantImage = false;
+    fitted.fitArea = wxSize(40, 40);
+    SDecodeOrder turned = whole;
+    turned.tag = 4;
+    turned.turns = 1;
+    SDecodeOrder region = whole;
+    region.tag = 5;
+    region.wantImage = false;
+    region.view = wxSize(128, 96);
+    region.region = wxRect(16, 8, 32, 24);
+    return {whole, fitted, turned, region};
+}
+
+// The engine answers these orders as one that started its decoder itself.
+void ExpectAnswersAsOwn(CDecoderEngine& engine, const std::vector<unsigned char>& bytes)
+{
+    CDecoderEngine own;
+    ASSERT_TRUE(own.StartOne(1, wxString::FromUTF8(FindDecoderProgram().c_str())));
+    for (const SDecodeOrder& order : OrdersFor(bytes)) {
+        SDecodeAnswer answer;
+        SDecodeAnswer expected;
+        ASSERT_TRUE(engine.DecodeNow(order, answer)) << order.tag;
+        ASSERT_TRUE(own.DecodeNow(order, expected)) << order.tag;
+        EXPECT_TRUE(answer.ok) << order.tag;
+        EXPECT_EQ(answer.image.IsOk(), order.wantImage) << order.tag;
+        EXPECT_EQ(answer.fitImage.IsOk(), !order.wantImage) << order.tag;
+        EXPECT_TRUE(answer.size == expected.size) << order.tag;
+        EXPECT_TRUE(SamePixels(answer.image, expected.image)) << order.tag;
+        EXPECT_TRUE(SamePixels(answer.fitImage, expected.fitImage)) << order.tag;
+    }
 }
 
 } // namespace
@@ -96,8 +159,8 @@
 }
 
 // A decoder started ahead, with memory made ready, handed over and taken
-// over by an engine: it decodes as one the engine started, and the engine
-// starts the others when asked.
+// over by an engine: it answers whole, fitted, turned and region orders as
+// one an engine started, and the engine starts the others when asked.
 TEST(DecoderSpawn, HandedOverDecoderWorksForTheEngine)
 {
     SSpawnedDecoder started;
@@ -113,10 +176,8 @@
     ASSERT_TRUE(engine.TakeOver(taken, 2));
     EXPECT_EQ(engine.GetDecoderPids(), std::vector<int>{taken.pid});
     const wxImage source = ToImage(NoisePicture(64, 48, 5));
-    wxMemoryOutputStream out;
-    ASSERT_TRUE(source.SaveFile(out, wxBITMAP_TYPE_PNG));
-    std::vector<unsigned char> bytes(out.GetLength());
-    out.CopyTo(bytes.data(), bytes.size());
+    const std::vector<unsigned char> bytes = PngBytes(source);
+    ASSERT_FALSE(bytes.empty());
     SDecodeOrder order;
     order.tag = 1;
     order.bytes = bytes.data();
@@ -126,7 +187,27 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.decoderPid, taken.pid);
     ASSERT_TRUE(answer.image.IsOk());
-    EXPECT_EQ(memcmp(answer.image.GetData(), source.GetData(), 64 * 48 * 3), 0);
+    EXPECT_TRUE(SamePixels(answer.image, source));
+    ExpectAnswersAsOwn(engine, bytes);
+    EXPECT_EQ(engine.GetDecoderPids(), std::vector<int>{taken.pid}); // never replaced on the way
     engine.StartAll();
     EXPECT_EQ(engine.GetDecoderCount(), 2);
 }
+
+// Memory made ready ahead is a matter of speed: a decoder handed over
+// without any gives the same answers.
+TEST(DecoderSpawn, HandedOverDecoderWithoutWarmMemoryAnswersAlike)
+{
+    SSpawnedDecoder started;
+    ASSERT_TRUE(SpawnDecoder(FindDecoderProgram(), kDecoderDefaultMemoryLimit, 0, started));
+    ASSERT_TRUE(HandOverDecoder(started));
+    SSpawnedDecoder taken;
+    ASSERT_TRUE(TakeHandedOverDecoder(taken));
+
+    CDecoderEngine engine;
+    ASSERT_TRUE(engine.TakeOver(taken, 1));
+    const std::vector<unsigned char> bytes = PngBytes(ToImage(NoisePicture(64, 48, 5)));
+    ASSERT_FALSE(bytes.empty());
+    ExpectAnswersAsOwn(engine, bytes);
+    EXPECT_EQ(engine.GetDecoderPids(), std::vector<int>{taken.pid});
+}
